When a live stream runs dry because the network falls behind, playback resumes as soon as a single small piece of sound is decoded. That piece is played out within moments, the stream runs dry again, and the listener hears a stutter instead of one gap. After running dry, a live stream should stay silent until about a quarter of a second of sound is ready or the stream ends, and should keep reporting itself as stalled while it waits. The first start of a stream must stay as quick as today, and files must play as they do now.

The weakness is in how decode_chunk hands sound over. It reads up to chunk_frames(rate_) frames, converts them, takes the lock and pushes the result to output_ straight away. For a stream with a healthy lead this is right. After a live stream has run dry it is not, because the first chunk to arrive becomes the whole lead, and the output can use it up before the network brings the next one.

Take a live 44100 Hz stereo stream whose source delivers at exactly real time. chunk_frames gives 44100 / 40, which is 1102 frames, or 2204 samples. Suppose the ring has just drained, with output_.end() and output_read_ both at 88200. Under the present code the next full read moves the end to 90404. An output that asks for 512 frames at a time gets two full pulls and then only 78 frames, so the rest of the third pull is silent unless another chunk has landed in time.

A stream that arrives in real time never gets out of this state by itself. The decoder tries to build a lead, but the source gives it nothing to build from, so each late chunk becomes an audible hole. One slightly longer pause that ends with a real cushion is better to listen to than a run of short ones, and it lets later jitter pass unnoticed.

So I want the decoding thread to keep back what it decodes while a live stream is dry, and to push it in one go once there is enough. I set the amount to kRefillSamples, a quarter of a second or 22050 samples. That is half of kAheadSamples, so the lead the decoder aims for still exceeds the amount it waits for. A static_assert records that relation, because kOutputCapacity is sized for the lead plus one chunk.

With the same example, ten chunks make 22040 samples, which is just short of 22050, so the eleventh completes the wait. The thread then pushes 24244 samples, or 12122 frames, in one go. At real-time delivery that is about 275 milliseconds of waiting, and playback resumes with the same 275 milliseconds in hand instead of 25. If the network catches up with a burst, the wait is as short as decoding eleven chunks takes.

The obvious alternative is a buffering flag that the mixing side checks before it takes samples. It would need a new member in the class and a second place that decides whether a stream may sound. Keeping the samples back in the decoding thread needs no new shared state, since converted_ and mono_ are already that thread's scratch. The ring stays empty during the wait, so everything that looks at it draws the right conclusion.

That matters most for activity. It reports stalled when a live, playing stream has not ended and output_.end() equals output_read_. While the sound is kept back this condition stays true, so the API reports stalled for the whole wait without any change to the test itself. Callers of activity will see that state last longer than today, which is the honest answer, and I extend the comment there to say so.

The moment of the check is important. The ring may still hold sound when decode_chunk starts, and drain while read is blocked on the network. Checking before the read would miss exactly the stall that matters. I therefore check after each read, once the lock is held again, and loop back for another chunk only if the stream is dry at that point and too little is kept back.

The start of a stream needs separate treatment, because an unused ring also has its end equal to its read position. I tell the two cases apart by output_.end() being above 0. The first chunk therefore goes out at once, as now. If a source without any initial burst then runs dry straight after, the wait applies and gives it the cushion it never had. Files are excluded by live_, so their loop runs exactly once.

There is one case I accept. If a pull takes exactly the last sample and the next chunk arrives before the following pull, there was no audible gap yet, but the stream still waits. The lead is zero at that point, so a hole is probably imminent anyway, and telling this case apart would need extra state shared with the output.

The end of the stream must not lose what is kept back. When read returns 0 or less, the loop ends whatever the amount, and the samples are pushed before decoder_ended_ is set, all under one lock. Today the branch for got <= 0 returns before it touches history_ and decoded_end_. With several chunks possibly waiting, that would drop their mono samples, so the history and the frame count have to be updated first. If three chunks of 1102 frames are waiting when the stream ends, decoded_end_ still advances by 3306. For a file, length_ is still set from decoded_end_ at the end, and mono_ is empty then, so the value is the same.

Shutdown should stay prompt. The Decoder interface lets interrupt end a blocked read, which makes got non-positive and leaves the loop. I also test quit_ in the loop condition, so a decoder that goes on delivering after an interrupt cannot prolong the wait. The generation check stays after each relock, so a chunk made stale by a seek is still discarded.

Collecting several chunks means convert has to append rather than overwrite. The passthrough branch becomes an insert at the end, and the converter branch writes behind the samples already there. That branch also has to trim the vector to what swr_convert actually produced, because cap comes from swr_get_out_samples and may exceed the real count; without the trim, zero samples would sit between two chunks. The vector's size then says exactly how much to push. The mono averaging moves into a small helper that appends in the same way, with the same arithmetic.

A test should use a fake live decoder whose reads can be held up. After draining the channel, it should release one chunk and check that the activity is still stalled and that a pull adds nothing, then release enough for a quarter of a second and check that sound returns in order. Further cases should pin down that the very first chunk is mixable at once, that a stream ending during the wait still plays what it had, and that a resampled stream has no foreign samples where chunks join.

@@ -15,7 +15,8 @@
 
 // How far the decoder runs ahead of the output: half a second rides out scheduling hiccups.
 // It adds no delay: the output mixes from the front as soon as anything is there, a pause
-// stops the mixing at once and a seek drops the lead.
+// stops the mixing at once and a seek drops the lead. Only a live stream that ran dry waits
+// before it sounds again (kResumeSamples).
 constexpr int64_t kAheadSamples = kOutputRate / 2 * kOutputChannels;
 // The output wakes the decoder only once the lead has fallen below this, so it decodes a
 // quarter of a second in one go, about every other output callback, instead of waking for
@@ -23,9 +24,29 @@
 constexpr int64_t kRefillSamples = kAheadSamples / 2;
 // Holds the lead plus one chunk with room to spare: a second.
 constexpr size_t kOutputCapacity = kOutputRate * kOutputChannels;
+// A live stream that ran dry sounds again only with this much in hand, a quarter of a second:
+// one gap instead of a stutter, where every late chunk is played out before the next arrives.
+constexpr int64_t kResumeSamples = kRefillSamples;
+static_assert(kResumeSamples < kAheadSamples, "the lead must cover what a dry stream waits for");
 
 int chunk_frames(int rate) {
     return std::clamp(rate / 40, 256, 4096);
+}
+
+// Whether a live stream has played all it had and the `held` samples decoded since are too
+// few to go on with. Before the first push nothing has run dry: a stream starts at once.
+bool must_hold_back(const SampleRing& output, int64_t output_read, size_t held) {
+    bool ran_dry = output.end() > 0 && output.end() == output_read;
+    return ran_dry && static_cast<int64_t>(held) < kResumeSamples;
+}
+
+// Appends the mean of each frame's channels to out.
+void append_mono(const float* in, int frames, int channels, std::vector<float>& out) {
+    for (int i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) sum += in[static_cast<size_t>(i) * channels + c];
+        out.push_back(sum / channels);
+    }
 }
 
 }  // namespace
@@ -131,7 +152,8 @@
 
 Channel::Activity Channel::activity() const {
     std::lock_guard lock(mu_);
-    // Only the network makes a stream wait; a file's decoder catches up at once.
+    // Only the network makes a stream wait; a file's decoder catches up at once. Sound held
+    // back after a stream ran dry is not in output_ yet, so the stream stays stalled until then.
     if (live_ && run_ == Activity::playing && !decoder_ended_ && output_.end() == output_read_)
         return Activity::stalled;
     return run_;
@@ -191,42 +213,52 @@
 void Channel::decode_chunk(std::unique_lock<std::mutex>& lock) {
     uint64_t generation = generation_;
     int want = chunk_frames(rate_);
-    lock.unlock();
-    decoded_.resize(static_cast<size_t>(want) * channels_);
-    int got = decoder_->read(decoded_.data(), want);
-    int out_frames = convert(got > 0 ? decoded_.data() : nullptr, std::max(got, 0), converted_);
-    mono_.resize(static_cast<size_t>(std::max(got, 0)));
-    for (int i = 0; i < got; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels_; ++c) sum += decoded_[static_cast<size_t>(i) * channels_ + c];
-        mono_[i] = sum / channels_;
-    }
-    lock.lock();
-    if (generation != generation_) return;  // a seek came in meanwhile
-    output_.push(converted_.data(), static_cast<size_t>(out_frames) * kOutputChannels);
+    int got = 0;
+    converted_.clear();
+    mono_.clear();
+    // One round, except for a live stream that ran dry: that one gathers chunks until there is
+    // enough to go on with. It is checked after the read, as the output may have used up the
+    // lead while the read was blocked.
+    do {
+        lock.unlock();
+        decoded_.resize(static_cast<size_t>(want) * channels_);
+        got = decoder_->read(decoded_.data(), want);
+        convert(got > 0 ? decoded_.data() : nullptr, std::max(got, 0), converted_);
+        append_mono(decoded_.data(), got, channels_, mono_);
+        lock.lock();
+        if (generation != generation_) return;  // a seek came in meanwhile
+    } while (live_ && got > 0 && !quit_ &&
+             must_hold_back(output_, output_read_, converted_.size()));
+    output_.push(converted_.data(), converted_.size());
+    if (!mono_.empty()) {
+        history_.push(mono_.data(), mono_.size());
+        if (decoded_end_ == 0) trace_mark("first chunk decoded");
+        decoded_end_ += static_cast<int64_t>(mono_.size());
+    }
+    // Only now: chunks gathered before the end count as decoded too.
     if (got <= 0) {
         decoder_ended_ = true;
         if (!live_) length_ = decoded_end_;
-        return;
-    }
-    history_.push(mono_.data(), mono_.size());
-    if (decoded_end_ == 0) trace_mark("first chunk decoded");
-    decoded_end_ += got;
-}
-
+    }
+}
+
+// Appends the converted sound to out; the count of frames appended.
 int Channel::convert(const float* in, int frames, std::vector<float>& out) {
     if (passthrough()) {  // already the output's format: a copy, no converter
-        out.assign(in, in + static_cast<size_t>(frames) * kOutputChannels);
+        out.insert(out.end(), in, in + static_cast<size_t>(frames) * kOutputChannels);
         return frames;
     }
     if (!converter_) return 0;
     int cap = swr_get_out_samples(converter_, frames);
     if (cap <= 0) return 0;
-    out.resize(static_cast<size_t>(cap) * kOutputChannels);
-    auto* dst = reinterpret_cast<uint8_t*>(out.data());
+    size_t before = out.size();
+    out.resize(before + static_cast<size_t>(cap) * kOutputChannels);
+    auto* dst = reinterpret_cast<uint8_t*>(out.data() + before);
     auto* src = reinterpret_cast<const uint8_t*>(in);
-    int got = swr_convert(converter_, &dst, cap, in ? &src : nullptr, frames);
-    return std::max(got, 0);
+    int got = std::max(swr_convert(converter_, &dst, cap, in ? &src : nullptr, frames), 0);
+    // cap is an upper bound: what was not filled must not end up between two chunks.
+    out.resize(before + static_cast<size_t>(got) * kOutputChannels);
+    return got;
 }
 
 void Channel::reset_converter() {
